When the service turns down an immediate upload, the delegate gets the error without the service's explanation, although a failed session upload brings it as "response_text" in the user info. The session path has gaps too: a JSON answer longer than 512 bytes arrives as a cut-off piece of JSON instead of its "error" text, and long text can end in the middle of a character. A reported refusal should say why on both paths. JSON answers of up to 4096 bytes should give their "error" text, and the text should stay within 512 bytes and end on a whole UTF-8 character.

There are two ways an upload failure that the service answered reaches the delegate, and only one of them explains itself. The completion hook for session tasks takes the kept answer in `said`, runs it through `bbxResponseReason` and stores the result under "response_text" in a copy of the error. The callback in `startImmediateUploadRequest` passes the handler's error straight to `reportFinished`. The body of that answer is already in memory by then, in `reply.data`, but nothing reads it.

That matters most on the immediate path, because the only failure it reports is a refusal. The comment there says that a refusal is final and that the package is set aside. The one moment when somebody would want to know what the service objected to is therefore the moment when the explanation is dropped. The client's header also describes "response_text" as coming with the error of a failed upload, without excepting urgent ones.

The session path has a weakness of its own. The data hook keeps at most `kBBXResponseTextBytes`, which is 512 bytes, and `bbxResponseReason` then tries to parse exactly those bytes as JSON. An object that is longer than 512 bytes is cut before its closing brace, so it is no longer valid JSON. The function then falls back to returning the text unchanged, and the delegate receives 512 bytes of raw JSON even if the "error" member stands at the very beginning.

The cause is that one constant does two jobs: it bounds what is kept for parsing and it bounds what is reported. I separate them. `kBBXResponseTextBytes` stays at 512 as the limit of the reported text, and a new `kBBXResponseKeptBytes` of 4096 limits what is kept for parsing. Simply raising the single constant would be shorter, but plain-text answers, such as an HTML error page from a proxy, would then put up to 4096 bytes into the user info, which nobody asked for.

I also consider scanning the cut text for an "error" member by hand, which would work at any length. That means writing a small tolerant JSON reader that handles escapes and nesting, in order to serve answers of an unusual size. Keeping a few kilobytes and leaving the work to `platform::parseJson` is simpler and harder to get wrong. The cost is at most 4096 bytes for each task that has received data, and that is small beside an upload. An object beyond 4096 bytes still falls back to the start of its raw text, as it does now.

The third point is where the text ends. The present hook appends bytes up to the limit without looking at what they are, so a multi-byte UTF-8 character can be split at byte 512. The value then goes into a JSON user info, where strings are expected to be valid UTF-8. Whoever shows or serialises the error later has to cope with half a character, so it is better to cut cleanly at the place that does the cutting.

The cut is made in `bbxCutText`, and it depends on having the byte after the limit. If the first dropped byte is a continuation byte, the character began earlier, and the end moves back until it sits on that character's lead byte, which is then dropped as well. A UTF-8 character has at most three continuation bytes, so I bound the loop to three steps. Without that bound, an answer in some other encoding with a long run of such bytes could be eaten away entirely; with it, such an answer loses at most three bytes more.

For the immediate path, take a 413 whose body is `{"error":"too large"}`. Under the present lines, `BBXNetworkErrorIsRefusal` accepts the error and `reportFinished` receives it exactly as the handler made it, with nothing from the body. Under the new lines, the same error is reported with "response_text" set to `too large`. The domain, the code and the other user info entries come along in the copy, so a receiver that runs the refusal check on the error again still gets the same answer.

For the session path, take a 400 whose body is a 700-byte JSON object that starts with `"error":"bad manifest"` and continues with a long list of details. Today the hook keeps the first 512 bytes, parsing fails, and the reported text is those 512 bytes of broken JSON. With the new limit all 700 bytes are kept, the object parses, and the reported text is `bad manifest`. As a third case, take 600 bytes of plain text with a two-byte character at offsets 511 and 512. Today the text ends in that character's lead byte, and afterwards it ends cleanly at 511 bytes.

Both paths should share the code that attaches the text, so I move it from the hook into `bbxErrorWithResponseText`. It keeps the hook's present conditions: an upload that ended without an error stays without one, an empty answer adds nothing, and an error whose user info is not an object is passed on untouched. The hook then needs only two branches, one for the retry and one for `handleTask`. The keeping of bytes becomes `bbxKeepResponseBytes`, which the data hook calls for each piece and the immediate path calls once with the whole body.

In the immediate callback I turn the condition round into an early return, so that the answer is only copied when something is going to be reported. The condition itself means the same as before: a retry is ignored, a failure that is not a refusal is ignored, and a success or a refusal is reported. I do not widen what gets reported, because the other failures deliberately leave the package for a later launch.

Locking does not change. The data hook still appends under `uploadsMutex_`, and the new helper only touches the string it is given. The immediate path works on a local string and on its own `reply`, so it needs no lock. The parsing and the cutting happen on text that no other thread can reach, since `said` is a local value in the completion hook as well.

What a caller notices is limited to "response_text". It appears on refused immediate uploads that have a body, it holds the "error" text for JSON objects of between 513 and 4096 bytes that carry one, and it can be up to three bytes shorter than 512 when the cut would split a character. Short answers give what they give now. The same goes for long ASCII text that is not JSON, which still comes back as its first 512 bytes. An "error" string that is itself longer than 512 bytes is cut by the same rule.

A test should pin an immediate 413 with a JSON body and check both the text and that the error still counts as a refusal. It should also cover an immediate success, which must stay without an error even if the answer has a body. For the session path, I want a JSON object just above 512 bytes, ideally delivered in several pieces, a plain text of more than 512 ASCII bytes, and a text with a multi-byte character across byte 512. A 512-byte text is worth adding as well, since it must come through whole.

@@ -5,8 +5,10 @@
  * relative to the root) exists, waits in a FIFO queue, and starts when fewer than
  * kMaxRunningUploads are running or starting. Session hooks keep the start of each answer, free
  * the finished task's slot, ask HBRNetworkResponseHandler whether to retry, and then re-queue the
- * upload after a delay or report its path. uploadsMutex_ guards the queue, the running map, the
- * answer texts and the restart counts; sessionMutex_ guards the session.
+ * upload after a delay or report its path. A failure reported on either way carries the service's
+ * own words, when its answer has any, in the error's user info ("response_text"). uploadsMutex_
+ * guards the queue, the running map, the answer texts and the restart counts; sessionMutex_ guards
+ * the session.
  */
 #include "blackbox/BBXNetworkClient.h"
 
@@ -29,24 +31,58 @@
 namespace lumora {
 namespace {
 
-// How much of a failed upload's answer is kept to say why.
+// The longest text that is reported with a failed upload to say why.
 constexpr std::size_t kBBXResponseTextBytes = 512;
+// How much of an answer is kept to find that text in: more than is reported, since a JSON body
+// can only be read whole.
+constexpr std::size_t kBBXResponseKeptBytes = 4096;
 
 // A package of the program's own that opens now: a symbolic link or a pipe
 // at its name is none. The upload opens it again the same way.
 bool bbxClientFileReadable(const std::string& path) { return platform::http::fileBodySource(path).has_value(); }
 
+// Appends the next piece of an answer to what is kept of it, up to kBBXResponseKeptBytes in all.
+void bbxKeepResponseBytes(std::string& text, const platform::Bytes& data) {
+  // With 4090 bytes kept and 40 arriving, 6 are appended, and once the text is full, 0. The inner
+  // min stops the subtraction from wrapping.
+  const std::size_t room = kBBXResponseKeptBytes - std::min(text.size(), kBBXResponseKeptBytes);
+  text.append(reinterpret_cast<const char*>(data.data()), std::min(data.size(), room));
+}
+
+// At most `limit` bytes from the start of the text, without half a UTF-8 character at the end.
+std::string bbxCutText(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // When the first byte left out continues a character, that character goes as a whole. It has at
+  // most three such bytes; text of another encoding loses no more than that.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
 // The service's own words from the start of its answer: the "error" text of
-// a JSON body, else the text itself.
+// a JSON body, else the text itself; cut to kBBXResponseTextBytes.
 std::string bbxResponseReason(const std::string& text) {
-  // A body that is not a JSON object, or whose "error" is not a string, gives back the text
-  // unchanged: {"error":"too large"} gives too large, and plain text is kept whole.
+  // A body that is not a JSON object, or whose "error" is not a string, gives back the start of
+  // the text: {"error":"too large"} gives too large, and short plain text is kept whole.
   const platform::Json body = platform::parseJson(text, 4);
   if (body.is_object()) {
     const auto said = body.find("error");
-    if (said != body.end() && said->is_string()) return said->get<std::string>();
-  }
-  return text;
+    if (said != body.end() && said->is_string()) {
+      return bbxCutText(said->get<std::string>(), kBBXResponseTextBytes);
+    }
+  }
+  return bbxCutText(text, kBBXResponseTextBytes);
+}
+
+// The error with the service's words from its answer `said` as "response_text". No error, an empty
+// answer or a user info that is no object gives back `error` as it is.
+std::optional<platform::Error> bbxErrorWithResponseText(const std::optional<platform::Error>& error,
+                                                        const std::string& said) {
+  if (!error || said.empty() || !error->userInfo().is_object()) return error;
+  platform::Error withText = *error;
+  withText.mutableUserInfo()["response_text"] = bbxResponseReason(said);
+  return withText;
 }
 
 }  // namespace
@@ -118,12 +154,7 @@
     auto self = weak.lock();
     if (!self) return;
     std::lock_guard lock(self->uploadsMutex_);
-    std::string& text = self->responseTexts_[&task];
-    // Keeps at most kBBXResponseTextBytes of each task's answer: with 500 bytes kept and 40
-    // arriving, 12 are appended, and once the text is full, 0. The inner min stops the subtraction
-    // from wrapping.
-    const std::size_t take = std::min(data.size(), kBBXResponseTextBytes - std::min(text.size(), kBBXResponseTextBytes));
-    text.append(reinterpret_cast<const char*>(data.data()), take);
+    bbxKeepResponseBytes(self->responseTexts_[&task], data);
   };
   taskDidCompleteWithError = [weak](BBXURLSession&, BBXURLSessionTask& task,
                                     const std::optional<platform::Error>& error) {
@@ -137,12 +168,8 @@
         [&](bool retry, const std::optional<platform::Error>& handled) {
           if (retry) {
             self->restartTask(task);
-          } else if (handled && !said.empty() && handled->userInfo().is_object()) {
-            platform::Error withText = *handled;
-            withText.mutableUserInfo()["response_text"] = bbxResponseReason(said);
-            self->handleTask(task, withText);
           } else {
-            self->handleTask(task, handled);
+            self->handleTask(task, bbxErrorWithResponseText(handled, said));
           }
         });
     // Runs after every completion, retried or not, to fill the freed slot.
@@ -232,9 +259,13 @@
   // the delegate.
   HBRNetworkResponseHandler::handleCompletedResponse(
       reply.response, send, reply.error, [&](bool retry, const std::optional<platform::Error>& error) {
+        if (retry || (error && !BBXNetworkErrorIsRefusal(*error))) return;
         // A refusal is final: it is reported, so that the package is set
-        // aside rather than sent again at every launch.
-        if (!retry && (!error || BBXNetworkErrorIsRefusal(*error))) reportFinished(filePath, error);
+        // aside rather than sent again at every launch. The service's reason
+        // goes with it, as it does for a session's upload.
+        std::string said;
+        bbxKeepResponseBytes(said, reply.data);
+        reportFinished(filePath, bbxErrorWithResponseText(error, said));
       });
 }
 
